AppScene::selectInSidebar() can report a selection that its click did not make. If the profile's row is already the current one, the function returns true even when the list ignores the click. It also compares against a row position noted before the click, which is wrong if the rows move meanwhile. Its result should tell whether the click landed and the profile is current afterwards, because tests rely on it.

selectInSidebar() finds the profile's row, calls clickRow() and returns whether list->currentIndex() equals that row. The comment above the return says that a delivered click is not enough, but the comparison does not establish that a click was delivered at all. It only looks at the state afterwards. When the row is current beforehand, that state is already right and the click contributes nothing to the result. This is probably common, since a scene with one profile is likely to start with it selected. Tests wrap the call in QVERIFY, so for them a true result stands for a working click.

The second weakness is that row is a plain QModelIndex kept across the click. A click runs the handlers of the selection change, and Qt does not guarantee a plain index once the model has changed. I don't know of a handler that moves rows today, so this is a precaution, but the comparison should be about the profile and not about an old position.

For the first weakness I want evidence from the list itself. QAbstractItemView emits pressed with the index when it accepts a mouse press on an enabled item, whether or not that item was current before. A small helper can listen for it during clickRow() and report whether it came for the wanted row. Clearing the current index before clicking would also expose a lost click, but it would probably disturb the model's selection and the detail pane, which a user's click doesn't do. Checking only that the list is visible and enabled would miss a click that lands outside the row. The connection uses a local QObject as its context, so it ends with the helper and can't outlive the captured locals.

Take a disabled list whose only row, row 0, is current. The press is ignored, yet currentIndex() is still row 0, so the present code returns true. With the helper no pressed signal arrives and the result is false. Now take an enabled list where the wanted profile is at row 1 and a row is inserted above it while the click is handled. The current index moves to row 2, the plain index still says row 1, and the present code returns false although the right profile is current. A QPersistentModelIndex follows the move, and a fresh sidebarRowOf() gives row 2, so the new result is true.

If the profile's row disappears during the click, both the current index and the fresh lookup could be invalid and therefore equal, so the current index has to be valid as well. The early return for a missing list or an unknown profile stays, and an ordinary click on another row still returns true. A test should pin down the already current row twice: true with the list enabled, and false with it disabled.

@@ -26,6 +26,20 @@
     for (const Profile &profile : profiles)
         passwords.insert(profile.id, password);
     return passwords;
+}
+
+// Clicks the row and tells whether the list took the press on it. The list announces a press on
+// its current row too, where the current index alone would not show that the click was lost.
+bool clickReached(QListView &list, const QPersistentModelIndex &row)
+{
+    bool reached = false;
+    // Declared after the flag, so the connection ends before the flag does.
+    QObject context;
+    QObject::connect(&list, &QAbstractItemView::pressed, &context, [&reached, &row](const QModelIndex &index) {
+        reached = reached || row == index;
+    });
+    clickRow(list, row);
+    return reached;
 }
 
 } // namespace
@@ -127,12 +141,16 @@
     // Without a list the index stays invalid, so the function returns before the list is
     // dereferenced.
     QListView *list = sidebarList(&window());
-    const QModelIndex row = list ? sidebarRowOf(*list, id) : QModelIndex();
+    // Persistent, because what the click sets off may move the rows.
+    const QPersistentModelIndex row = list ? sidebarRowOf(*list, id) : QModelIndex();
     if (!row.isValid())
         return false;
-    clickRow(*list, row);
-    // A delivered click is not enough: the list must have made this row current.
-    return list->currentIndex() == row;
+    if (!clickReached(*list, row))
+        return false;
+    // A delivered click is not enough: the list must have made the profile's row current. The row
+    // is looked up again, as the profile may have another one by now, or none.
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() && current == sidebarRowOf(*list, id);
 }
 
 } // namespace corvane::test
